The person tree tests read a model's rows over its full content height. A view asks `nodes` for a small window each time it scrolls or repaints, and that hot path goes unchecked. If the model returned every row for every window, scrolling would get slower as the tree grows, and these row comparisons would still pass.

Please cover windows at the start, in the middle, inside one row and at the end of the tree. Also cover a tree of about two thousand rows, checking how many rows a window gets and measuring a complete scroll. Existing full-height comparisons should keep their results.

The helper `dump` turns a model's rows into text, and it obtains them with `model.nodes(0, model.contentHeight())`. That range includes every laid-out row, which is right for comparing levels, order and counts across a whole tree. It is the wrong range for judging the cost of drawing, because it makes the two bounds irrelevant to the result.

The declaration of `nodes` promises the laid-out rows that are at least partly inside the range, keyed by their y. A view depends on this promise whenever it scrolls, and it is what lets a long tree cost about as much to draw as a short one. If `nodes` ignored both arguments and returned everything, `dump(model)` would produce the same text as it does for a correct model. The regression would therefore show up only as slow scrolling on a server with many persons.

My first step is to let `dump` take the range. The version with `top` and `bottom` passes them to `nodes` and formats the result, while the version with only a model calls it with 0 and the content height. Existing comparisons therefore ask for the same range and get the same text. I prefer this to a second formatter for windows, since two copies of the line format could drift apart. I also don't want to add the bounds to each existing call, because the full height is what those calls mean.

The small windows work as data rows over the ten-row tree. With rows 30 px high, the window from 95 to 145 cuts through the row at y 90 and the row at y 120. The expected text is "2 Persons 6" followed by "1 Districts 12 (1)". Today `dump(model)` can only give all ten lines for this tree, whether or not the model respects a window. With the range passed through, a model that returned extra rows would fail the comparison, and so would one that lost the row whose top edge lies above the window.

The window from 70 to 80 lies entirely inside the row at y 60, so it must give "2 Persons 2". That case matters because a search for row positions between the two bounds would find none. The window from 275 to 345 reaches past the content height of 300 and must give just the last row, "0 Persons 3". Except for the top of the tree at 0, I keep the bounds off the borders between rows. The declaration doesn't say clearly whether a row that merely touches a bound counts as partly inside, and a test shouldn't settle that by accident.

Ten rows are too few to say anything about cost, so a separate test builds 100 districts with 20 persons each. Each district contributes 21 rows, which makes 2100 rows in total. A window from 5 px below the top of row 1000 to 5 px above the bottom of row 1019 must return 20 rows, with keys from 30000 to 30570. I check positions and not ids here, so this case doesn't also depend on how siblings are ordered.

The same test scrolls through the whole tree in windows of ten rows inside `QBENCHMARK`. Each window is inset by 1 px at both ends, so neighbouring windows share no row. The sum over one pass must be 2100, meaning that no row is skipped or delivered twice. `seen` is reset inside the measured block because `QBENCHMARK` may run it several times, and without the reset the total would depend on the number of runs.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would sometimes fail without a fault in the model. The row counts are what make the test fail, while the benchmark gives a maintainer a figure to compare before and after work on `nodes`. Building the records and constructing the model stay outside the measured block, so that figure describes scrolling alone.

@@ -35,13 +35,14 @@
     return result;
 }
 
-// One line per laid-out row: its level, type and id, and the count where the row shows one.
-QString dump(const CTreeModel &model)
+// One line per row the model gives for the range: its level, type and id, and the count where the
+// row shows one.
+QString dump(const CTreeModel &model, double top, double bottom)
 {
     QStringList lines;
-    // The range covers the full content height, so every laid-out row is included. QMap iterates
-    // in ascending key order, which keeps the lines in a fixed order for the comparison.
-    const QMap<int, CTreeNode *> rows = model.nodes(0, model.contentHeight());
+    // QMap iterates in ascending key order, which keeps the lines in a fixed order for the
+    // comparison.
+    const QMap<int, CTreeNode *> rows = model.nodes(top, bottom);
     for (CTreeNode *node : rows) {
         QString line = QStringLiteral("%1 %2 %3").arg(node->level()).arg(node->type()).arg(node->id());
         if (node->countIsVisible())
@@ -51,6 +52,12 @@
     return lines.join('\n');
 }
 
+// The range covers the full content height, so every laid-out row is included.
+QString dump(const CTreeModel &model)
+{
+    return dump(model, 0, model.contentHeight());
+}
+
 QString lines(const QStringList &list)
 {
     return list.join('\n');
@@ -76,6 +83,9 @@
     void cleanup();
 
     void districtsBeforePersonsWithOwnCounts();
+    void windowGivesOnlyItsRows_data();
+    void windowGivesOnlyItsRows();
+    void scrollingALongTree();
     void archivedPersonsOnlyInArchiveView();
     void personDistrict_data();
     void personDistrict();
@@ -146,6 +156,57 @@
     QCOMPARE(model.contentHeight(), 10 * CTreeModel::rowHeight);
     QVERIFY(!model.isEmpty());
     QVERIFY(!model.isLoading());
+}
+
+void TestPersonsTreeModel::windowGivesOnlyItsRows_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QString>("expected");
+    // Apart from the top of the tree, no bound lies on the border between two rows.
+    QTest::newRow("start") << 0.0 << 45.0 << lines({ "0 Districts 10 (1)", "1 Districts 11 (2)" });
+    QTest::newRow("rows cut at both ends") << 95.0 << 145.0 << lines({ "2 Persons 6", "1 Districts 12 (1)" });
+    QTest::newRow("inside one row") << 70.0 << 80.0 << lines({ "2 Persons 2" });
+    QTest::newRow("past the end") << 275.0 << 345.0 << lines({ "0 Persons 3" });
+}
+
+void TestPersonsTreeModel::windowGivesOnlyItsRows()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QString, expected);
+    CPersonsTreeModel model;
+    QCOMPARE(dump(model, top, bottom), expected);
+}
+
+void TestPersonsTreeModel::scrollingALongTree()
+{
+    QVector<CPeerCollections::Record> manyDistricts;
+    QVector<CPeerCollections::Record> manyPersons;
+    for (int district = 1; district <= 100; ++district) {
+        manyDistricts.append(item(district, "District", 0, "3"));
+        for (int person = 1; person <= 20; ++person)
+            manyPersons.append(item(district * 100 + person, "Person", district));
+    }
+    load(manyDistricts, manyPersons);
+    CPersonsTreeModel model;
+    const int rowHeight = CTreeModel::rowHeight;
+    // Each district takes 21 rows: its own and those of its 20 persons.
+    QCOMPARE(model.contentHeight(), 2100 * rowHeight);
+    const QMap<int, CTreeNode *> window = model.nodes(1000 * rowHeight + 5, 1020 * rowHeight - 5);
+    QCOMPARE(window.size(), 20);
+    QCOMPARE(window.firstKey(), 1000 * rowHeight);
+    QCOMPARE(window.lastKey(), 1019 * rowHeight);
+
+    // One pass scrolls the whole tree by windows of ten rows, so it meets every row once.
+    const int step = 10 * rowHeight;
+    int seen = 0;
+    QBENCHMARK {
+        seen = 0;
+        for (int top = 0; top < model.contentHeight(); top += step)
+            seen += model.nodes(top + 1, top + step - 1).size();
+    }
+    QCOMPARE(seen, 2100);
 }
 
 void TestPersonsTreeModel::archivedPersonsOnlyInArchiveView()
